When saving on Windows, a name typed without an extension is returned as typed: entering "releves" under the CSV filter gives a file called "releves", which the CSV filter then hides. The save box should complete such a name with an extension taken from the filters. That is the proposed name's extension when a filter lists it, ignoring case, and otherwise the first concrete one of the first filter. The box should also start on the filter that matches the proposed name. The overwrite question must apply to the completed name. Opening files stays as it is.

The save path fills an OPENFILENAMEW with a filter list, the buffer and a title, then calls GetSaveFileNameW. Nothing sets `lpstrDefExt`, so the field stays null from the `ofn{}` initialisation. Windows documents that a null default extension means nothing is appended when the user types a bare name. The filter only decides which files are listed and does not complete the name.

A concrete case is the filter `{"CSV", {"csv"}}` with the proposed name "alarmes.csv". If the user keeps the proposal, the result ends in "alarmes.csv" and all is well. If the user clears the field and types "releves", the result ends in "releves". The next box filtered on `*.csv` does not list that file, and Windows does not know which program opens it. With `lpstrDefExt` set to "csv", the same input gives "releves.csv".

I could append the extension after the box returns, but that is the wrong moment. `OFN_OVERWRITEPROMPT` makes the box ask about the name it is going to return. If "releves.csv" already exists and the user types "releves", the box sees no conflict, and a suffix added afterwards would lead to overwriting the existing file without a question. Repairing that would need a second confirmation and a way back into the box. Giving the extension to the box itself means that it completes the name first and asks its question about the completed name.

The next choice is which extension to give. `FiltreFichier` can hold several extensions, and the caller can pass several filters. The proposed name is the best hint about the intended type, so I look for its extension in the filters first. If none matches, I take the first usable extension of the first filter, which is the one the box shows at the start today. Taking the extension straight from the proposed name without consulting the filters would be shorter, but it could add an extension that none of the offered types contains.

The same search should also set `nFilterIndex`, which is always 1 today. Take the filters CSV with "csv" and Texte with "txt", and the proposed name "journal.TXT". Today the box starts on CSV although the name is a text file. With the search, it starts on the second filter and the default extension is "txt". If I changed only the extension, the box would show CSV while completing names with "txt", so the index and the extension have to come from the same place. I therefore return both in one small structure.

The comparison must ignore case, because the header says that the case of the extensions is ignored. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and it comes with `windows.h`. The value from `path::extension()` keeps its dot while the filters have none, so I put a dot before the filter's extension for the comparison. `lpstrDefExt` wants the extension without a dot, so the filter's own form is what I keep, in the filter's spelling.

Some extensions cannot end a file name. A filter for all files may carry "*", and using that as a default extension would produce an invalid name. I skip empty entries and entries with a wildcard, both in the search and in the fallback. If the filters are empty, or if the first one has no concrete extension and nothing matches the proposed name, the extension stays empty and I pass null. The typed name is then returned as it is today.

`ofn` stores a raw pointer to the extension, so its string must live as long as the box. A local in `choisir`, declared next to `liste` and `t`, satisfies that, and the comment about lifetimes has to name it as well. Opening gets the default structure, whose index is 1, and `lpstrDefExt` is set only in the save branch, so `GetOpenFileNameW` receives the same values as before.

The CSV exports pass a single filter, and the project save passes `filtre_projet()` alone, so their boxes still start on index 1. The visible difference for them is the completed name. Some callers may already add a missing extension themselves. They probably test for its absence first, in which case they simply find it present, but this deserves a quick check.

The scripted dialogues used in the tests do not go through this code, so the behaviour needs a manual check on Windows. That check should type a bare name with and without an existing completed file, and try a proposed name whose extension belongs to the second filter. It should also change the filter inside the box: I pass the extension of the starting filter, and the box probably follows the new selection, but the structure's documentation does not promise it. The documentation also guarantees only the first three characters of a default extension. "csv" and "qzt" fit, and longer ones probably work on current systems but should be tried.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,49 @@
     return liste;
 }
 
+// What a box starts with: the filter it shows and the extension it adds to a name typed without
+// one.
+struct TypePropose {
+    DWORD indice = 1;        // position of the filter, counted from 1 as Windows does
+    std::wstring extension;  // without its dot; empty when there is none to add
+};
+
+// The filter that lists the extension of the proposed name wins, so that the type shown and the
+// name agree. Without such a filter, the first one serves with its first usable extension.
+TypePropose type_propose(const std::vector<FiltreFichier>& filtres, const std::wstring& nom) {
+    // A wildcard such as "*" selects files but cannot end a file name.
+    const auto utilisable = [](const std::wstring& extension) {
+        return !extension.empty() && extension.find_first_of(L"*?") == std::wstring::npos;
+    };
+
+    TypePropose type;
+    if (filtres.empty()) {
+        return type;
+    }
+    // Comes with its dot, unlike the extensions of the filters.
+    const std::wstring extension_nom = std::filesystem::path(nom).extension().wstring();
+    for (std::size_t i = 0; i < filtres.size(); ++i) {
+        for (const auto& extension : filtres[i].extensions) {
+            const std::wstring e = windows::large_depuis_utf8(extension);
+            if (!utilisable(e)) continue;
+            // TRUE : la casse est ignorée.
+            if (CompareStringOrdinal((L'.' + e).c_str(), -1, extension_nom.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                type.indice = static_cast<DWORD>(i + 1);
+                type.extension = e;
+                return type;
+            }
+        }
+    }
+    for (const auto& extension : filtres.front().extensions) {
+        const std::wstring e = windows::large_depuis_utf8(extension);
+        if (utilisable(e)) {
+            type.extension = e;
+            break;
+        }
+    }
+    return type;
+}
+
 // Shared by opening and saving. nullopt covers both a cancelled box and one that could not open;
 // only the second leaves a trace on stderr.
 std::optional<std::filesystem::path> choisir(bool enregistrer, const std::vector<FiltreFichier>& filtres,
@@ -82,8 +126,10 @@
         std::copy(nom.begin(), nom.end(), tampon.begin());
     }
     const std::wstring liste = filtres_win32(filtres);
-    // `ofn` only keeps pointers to `t`, `liste` and `tampon`, so all three must stay alive and
-    // unchanged until the box returns.
+    // Opening keeps the default: the first filter and no extension to add.
+    const TypePropose type = enregistrer ? type_propose(filtres, nom) : TypePropose{};
+    // `ofn` only keeps pointers to `t`, `liste`, `type.extension` and `tampon`, so all four must
+    // stay alive and unchanged until the box returns.
     const std::wstring t = titre ? windows::large_depuis_utf8(*titre) : std::wstring();
 
     OPENFILENAMEW ofn{};
@@ -92,7 +138,7 @@
     // handle is null and the box has no owner.
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = filtres.empty() ? nullptr : liste.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = type.indice;
     ofn.lpstrFile = tampon.data();
     ofn.nMaxFile = static_cast<DWORD>(tampon.size());
     ofn.lpstrTitle = titre ? t.c_str() : nullptr;
@@ -103,6 +149,9 @@
     if (enregistrer) {
         // Remplacer un fichier existant se confirme.
         ofn.Flags |= OFN_OVERWRITEPROMPT;
+        // The box completes the name itself, so that the question above applies to the completed
+        // name. Null leaves a name without extension as typed.
+        ofn.lpstrDefExt = type.extension.empty() ? nullptr : type.extension.c_str();
         ok = GetSaveFileNameW(&ofn);
     } else {
         ofn.Flags |= OFN_FILEMUSTEXIST;
